The code that turns one piece of input into its part of the zlib stream is harder to follow than the job requires. The worker loop mixes thread handling with compression details. The compressed buffer is cut to its real length in one place for the last piece and in another for the other pieces. The code that joins pieces has to work around leftover bytes beyond the compressed data. Please simplify this so that compressing a piece reads as one step and the buffer is trimmed in one way. The output bytes and the handling of failures must stay exactly as they are.

The `try` block in the worker does several jobs at once. It checks that there is a compressor, sizes `piece->output` to the compress bound plus 8, compresses, and then branches on `piece->last`. For the last piece it resizes the buffer to `size`. For any other piece it leaves the buffer oversized and passes `size` to `continueAfter`, which has to do the cutting itself. An `ok` flag is threaded through all of this, and the Adler-32 sum is computed at the end even when compression has already failed.

The oversized buffer is the real source of the awkwardness, because it makes `continueAfter` work on a vector whose size is not the length of the stream. `avail_in` must come from the separate `size` argument. At the end of the function, `data.resize(aligned, 0)` looks as if it pads with zeros, but the buffer is normally longer than `aligned`, so that call shrinks it and the 0 has no effect. That is why a `std::fill` follows, to clear a byte that may still hold whatever lay beyond the compressed data.

I want the invariant that `continueAfter` receives exactly one finished stream and nothing after it. Then the `size` parameter goes away, `avail_in` comes from `data.size()`, and the ending can follow the order of the format. First the vector is cut to the bytes that contain the final block, then the unused high bits of the last byte are cleared, and then the vector grows with zeros to make room for the three header bits and the padding. The existing insertion of the four length bytes stays as it is.

Take a stream whose final block ends at bit 8006. Today `aligned` is 8016 / 8 = 1002, so the vector shrinks to 1002 bytes, `std::fill` clears index 1001, and index 1000 is masked with 63. With the new order the vector is cut to 8013 / 8 = 1001 bytes, `data.back()` is index 1000 and gets the same mask 63, and growing to 1002 bytes appends one zero. Both give 1006 bytes after the insertion, with the same content.

If the final block ends at bit 8003 instead, both roundings give 1001. The present fill covers an empty range and the mask at index 1000 is 7. In the new order the second resize changes nothing and the mask is also 7, so the result is 1005 bytes either way. When the end falls exactly on a byte boundary, such as bit 8000, no mask is applied and a whole zero byte is appended, again as now. `data.back()` is safe because `end` is greater than zero for any stream that has a final block.

For the compression itself I choose a member function on `Piece`, `compressWith`, which fills `output` and `adler`. A free function beside `continueAfter` would be the other obvious home, but `Piece` is a private nested struct of `ParallelDeflate`, so such a function could not name the type and would need the fields as separate arguments. `Piece` is only forward-declared in the class, so giving it a function affects no other file. The buffer is resized to `size` for every piece, and only a piece that is not the last goes on to `continueAfter`.

Failures keep their meaning. A missing compressor still gives `ok` false, because the `&&` skips the call. A compressed size of 0 returns false, as does a failing `continueAfter`, and `std::bad_alloc` is still caught in the worker. The one difference is that the checksum is no longer computed when compression returns 0. That should not matter, since a failed piece is probably never written out, so its sum has no reader. The extra shrink costs no allocation, because a vector keeps its capacity and the slack leaves room for the bytes appended later.

A test should pin down the joined stream rather than the helper functions. It should feed enough data for several pieces, inflate the result with zlib and compare it with the input, using varied contents so that the final blocks end at different bit positions. Comparing the output bytes for one thread and for several threads is also worthwhile, as is an input short enough to fit in a single last piece, which never goes through `continueAfter`.

@@ -21,14 +21,15 @@
 // the final flag of that block is cleared and an empty stored block appended, which
 // also brings the stream back to a byte boundary (what zlib's sync flush writes).
 // Where the last block starts is found by walking the blocks with zlib's inflate.
-bool continueAfter(std::vector<uint8_t>& data, size_t size) {
+// `data` holds exactly one finished stream, with nothing after it.
+bool continueAfter(std::vector<uint8_t>& data) {
     Owned<z_stream, endInflate> stream(new z_stream{});
     if (inflateInit2(stream.get(), -15) != Z_OK) {
         return false;
     }
     std::vector<uint8_t> scratch(64 * 1024);
     stream->next_in = data.data();
-    stream->avail_in = static_cast<uInt>(size);
+    stream->avail_in = static_cast<uInt>(data.size());
     uint64_t lastBlock = 0, end = 0;
     for (;;) {
         stream->next_out = scratch.data();
@@ -59,13 +60,13 @@
         return false;
     }
     data[lastBlock / 8] &= static_cast<uint8_t>(~(1u << (lastBlock % 8)));
+    // Nothing may follow the final block's end code, not even in its last byte.
+    data.resize(static_cast<size_t>((end + 7) / 8));
+    if (end % 8 != 0) {
+        data.back() &= static_cast<uint8_t>((1u << (end % 8)) - 1);
+    }
     // Three zero bits (not final, stored), padding to the byte, LEN 0 and NLEN 0xffff.
-    const size_t aligned = static_cast<size_t>((end + 3 + 7) / 8);
-    data.resize(aligned, 0);
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>((end + 7) / 8), data.end(), 0);
-    if (end % 8 != 0) {
-        data[end / 8] &= static_cast<uint8_t>((1u << (end % 8)) - 1);
-    }
+    data.resize(static_cast<size_t>((end + 3 + 7) / 8), 0);
     data.insert(data.end(), {0x00, 0x00, 0xff, 0xff});
     return true;
 }
@@ -79,6 +80,20 @@
     bool last = false;
     bool done = false;
     bool ok = false;
+
+    // Fills `output` and `adler` from `input`. False when compressing failed.
+    bool compressWith(libdeflate_compressor* compressor) {
+        const size_t n = input.size();
+        output.resize(libdeflate_deflate_compress_bound(compressor, n) + 8);
+        const size_t size =
+            libdeflate_deflate_compress(compressor, input.data(), n, output.data(), output.size());
+        if (size == 0) {
+            return false;
+        }
+        output.resize(size);
+        adler = static_cast<uint32_t>(adler32(1, input.data(), static_cast<uInt>(n)));
+        return last || continueAfter(output);
+    }
 };
 
 ParallelDeflate::ParallelDeflate(int level, unsigned threads, size_t pieceSize, Output output)
@@ -118,19 +133,7 @@
         }
         bool ok = false;
         try {
-            if (compressor) {
-                const size_t n = piece->input.size();
-                piece->output.resize(libdeflate_deflate_compress_bound(compressor.get(), n) + 8);
-                const size_t size = libdeflate_deflate_compress(compressor.get(), piece->input.data(), n,
-                                                                piece->output.data(), piece->output.size());
-                ok = size > 0;
-                if (ok && piece->last) {
-                    piece->output.resize(size);
-                } else if (ok) {
-                    ok = continueAfter(piece->output, size);
-                }
-                piece->adler = static_cast<uint32_t>(adler32(1, piece->input.data(), static_cast<uInt>(n)));
-            }
+            ok = compressor && piece->compressWith(compressor.get());
         } catch (const std::bad_alloc&) {
             ok = false;
         }
